`Insert` and `InsertCallback` take a time written as a literal, while `Append` reaches the same moment by adding durations, and the two can differ by a float rounding error. A callback inserted at 0.7f after tweens of 0.1f and 0.6f sits slightly before their end, so it fires ahead of a callback already appended there. Please make a time given to `Insert` or `InsertCallback` count as an already placed start, end or callback time, or as the sequence's current end, when it is within a few microseconds of it. Times further away must stay exactly as given.

`Insert` and `InsertCallback` both turn the float they receive into a double through `Sanitize` and use that double as the position on the timeline. Nothing compares it with what is already placed. The end of the sequence, `duration_`, is a double that grows by sums of durations. A moment written as one literal and the same moment reached by adding literals are therefore two different doubles in many ordinary cases.

Take tweens of 0.1f and 0.6f appended one after the other, then a callback A appended, then a callback B inserted at 0.7f. As doubles, 0.1f is about 0.10000000149 and 0.6f is about 0.60000002384, so the tweens end and A sits at about 0.70000002533. The literal 0.7f is about 0.69999998808. `Walk` looks for the next event strictly between `cur` and `to`, so it makes one stop for B and a separate, later stop for A. B fires first, although the author placed it second and meant the same time.

The error can also go the other way. Durations 0.1f and 0.2f add up to about 0.30000000447, while 0.3f is about 0.30000001192. A callback inserted there lands just past the end and probably stretches the sequence by a few billionths of a second. That is harmless in itself, but it leaves an extra stop that nobody asked for. Callers do write such literals: one inserts a callback at 1.1f and another at 2.91f.

I want the inserted time to adopt the placed time when the two are closer than `kTimeSnap`, which is 1e-5 seconds. `Walk` already uses that tolerance to decide that an event just ahead of the frame's time counts as reached, so the file already treats such a distance as no distance. In the first example the difference is about 3.7e-8, far inside the tolerance, so B moves to 0.70000002533 and shares a stop with A. `MoveChildren` should then handle them in placing order, A before B. An insert at 0.5f in the same sequence is 0.2 seconds from the nearest time, so it stays at 0.5.

The alternative is to merge nearby events inside `Walk`, by extending each stop to the last event within the tolerance. I prefer not to do that. It would run on every walk, it could chain through several close events, and it would also change sequences that never use an inserted time. Aligning once, when the part is placed, leaves the walk's stepping rules alone and gives the stored times a plain meaning. Rounding every time to a fixed grid would be simpler still, but it would move all the times, including those that are fine today.

The times worth aligning to are those where the walk stops: the moment a tween starts to play after its own delay, the end of a part, and the time of a callback. `Walk` spells out that pair of times twice. If I wrote it a third time, the two ideas of an event could drift apart, so I put the pair into one small helper, `ForEachEvent`, and use it in both loops of `Walk` and in the alignment. The comparisons in `Walk` and the order in which it visits events stay as they are. The current total is considered as well, because a trailing interval ends there without any part marking it.

The helpers are free templates in the anonymous namespace, since a new member would need a declaration in the header. A free function cannot read the protected `delay_`, so `ForEachEvent` calls the public `Delay()`, which returns the same value as a float. `SetDelay` takes a float, so the conversion is probably lossless, and the start times that `Walk` sees should be the same doubles as before.

When several placed times lie within the tolerance, the nearest one wins, and on an exact tie the first one considered is kept. An insert that already matches a placed time exactly has a distance of zero and does not move. In `Insert` the alignment happens before `lastPlaced_` is set, so a following `Join` starts at the aligned time too. It also happens after `Adopt` has accepted the tween, so a refused tween changes nothing, and the warnings keep their texts and order.

One consequence should be noticeable with a yoyo loop. A callback a hair before the end is an event of its own, so it is probably passed on the way out and again right after the turn. Once it sits exactly on the end, it should fire once at the turn, as an appended callback would. I consider that the intended result, but it deserves its own test.

The main test should build the 0.1f and 0.6f sequence, append one callback, insert another at 0.7f, and expect them in placing order, both for one long frame and for many short ones. A second test should insert a tween at 0.7f and join another to it, expecting both to start after the appended callback. A third should insert a callback clearly earlier, for example at 0.5f, and check that it still fires first.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr double kTimeSnap = 1e-5;
+
+// Visits the times of one placed item at which the walk stops: where it starts to play (after its
+// own delay) and where it ends. For a callback both are its one time.
+template <class Item, class F>
+void ForEachEvent(const Item& item, F&& visit) {
+  visit(item.tween ? item.start + item.tween->Delay() : item.start);
+  visit(item.end);
+}
+
+// A time written as one number (0.7f) and the same moment reached by adding durations
+// (0.1f + 0.6f) differ by a rounding error. Returns the placed time nearest to `at`, or the end of
+// the timeline (`total`), when it is closer than kTimeSnap, so that both share one stop of the walk
+// and go in placing order; otherwise `at` itself.
+template <class Items>
+double AlignToPlaced(double at, const Items& items, double total) {
+  double aligned = at;
+  double nearest = kTimeSnap;
+  const auto consider = [&](double e) {
+    const double distance = std::fabs(e - at);
+    if (distance < nearest) {
+      nearest = distance;
+      aligned = e;
+    }
+  };
+  consider(total);  // a trailing interval ends here without an item of its own
+  for (const auto& item : items) ForEachEvent(item, consider);
+  return aligned;
+}
 
 double Sanitize(float seconds, const char* what) {
   if (!std::isfinite(seconds) || seconds < 0.f) {
@@ -91,7 +119,8 @@
 Sequence* Sequence::Insert(float atTime, Tween* t) {
   double at = Sanitize(atTime, "Sequence.Insert: time is negative or not a finite number; using 0");
   if (!Adopt(t, "Sequence.Insert: the sequence has already started or been placed")) return this;
-  lastPlaced_ = at;
+  at = AlignToPlaced(at, items_, duration_);
+  lastPlaced_ = at;  // a Join that follows starts at the aligned time too
   Place(t, at);
   return this;
 }
@@ -123,7 +152,9 @@
 
 Sequence* Sequence::InsertCallback(float atTime, Callback f) {
   double at = Sanitize(atTime, "Sequence.InsertCallback: time is negative or not a finite number; using 0");
-  if (CanEdit("Sequence.InsertCallback: the sequence has already started or been placed")) PlaceCallback(std::move(f), at);
+  if (CanEdit("Sequence.InsertCallback: the sequence has already started or been placed")) {
+    PlaceCallback(std::move(f), AlignToPlaced(at, items_, duration_));
+  }
   return this;
 }
 
@@ -175,11 +206,10 @@
   // Single-precision frame times fall a hair short of the times placed on the timeline: an event
   // within a few microseconds ahead counts as reached (as loop ends do).
   for (const Item& item : items_) {
-    const double events[2] = {item.tween ? item.start + item.tween->delay_ : item.start, item.end};
-    for (double e : events) {
+    ForEachEvent(item, [&](double e) {
       if (to > cur && e > to && e <= to + kTimeSnap) to = e;
       if (to < cur && e < to && e >= to - kTimeSnap) to = e;
-    }
+    });
   }
   // Stop at every start, end and callback between here and `to`, in time order, so that a long
   // frame passes the same states and fires the same callbacks as many short ones.
@@ -187,10 +217,9 @@
     const bool forward = to > cur;
     double next = to;
     for (const Item& item : items_) {
-      const double events[2] = {item.tween ? item.start + item.tween->delay_ : item.start, item.end};
-      for (double e : events) {
+      ForEachEvent(item, [&](double e) {
         if (forward ? (e > cur && e < next) : (e < cur && e > next)) next = e;
-      }
+      });
     }
     MoveChildren(cur, next, false, callbacks);
     if (killed_) return;
